When a `PARAMETER` line in a setup file names a control, port, module or parameter that does not exist, the coverage report only says that there is no such thing. The where mode likewise only repeats a control name it cannot find. Most such names are probably slips of one or two letters, and the skin author has to search the skin for the right spelling. Both messages should also give the closest existing name when one is close enough to be a likely typo. Otherwise the messages stay as they are, and so do the exit codes.

The check of `PARAMETER` lines ends in one of three fixed texts: "no such control", "the control has no such port" or "no such parameter". Each is appended to the file name, the line number and the line itself. This tells a skin author where the fault is, but not what the right name would be. The where mode has the same limit: its failure message is "the skin has no control named '...'", with the name that was typed.

In both places the program already holds what the author needs. The root of the open control tree is at hand, the target control knows its ports, and the editor interface lists the parameters with their modules. The author, by contrast, has to open the skin and compare spellings by eye. So the gap is in the message, not in the check, and I want the check to decide exactly what it decides now.

The new part is a small set of helpers that turn an unknown name and a list of existing names into a suffix. The suffix looks like ` (nearest control: 'FilterKnob')`, and it is empty when nothing is close. Because it goes behind the existing text, the wording that is there today stays as a prefix. A script or test that searches for "no such control" still finds it.

For closeness I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own rule, because it is one of the most common typing slips and would otherwise cost two mistakes. Matching on a common prefix or a substring would be shorter code. However, it misses a mistake near the start of a name, and it would offer many names that merely share a family prefix.

The limit has to grow with the length of the name. I allow one mistake for every four characters, rounded down, so a name of four to seven characters may have one mistake and a name of eight to eleven may have two. A name of three characters or fewer gets a suggestion only when it differs in letter case alone. In such a short name a single changed character gives a different name as easily as a typo, and a hint there would be noise.

Letter case is ignored when counting, so `filterknob` has distance 0 to `FilterKnob` and is always close enough. If the look-ups distinguish case, which is probably so but which I still have to check, this is a mistake worth pointing out. If they do not, such a name never fails in the first place, and the hint is never computed for it. Either way the suggested name is printed with its real capitals.

Take a setup line with `control='FiterKnob'` in a skin whose control is called `FilterKnob`. Today the problem ends in "no such control". With the helpers, the name has 9 characters, so up to 2 mistakes are allowed, and the distance to `FilterKnob` is 1 for the missing letter. If no control is nearer, the problem then ends in "no such control (nearest control: 'FilterKnob')".

For the where mode, suppose the user asks for `Gian` and the skin has `Gain`. The present message is "the skin has no control named 'Gian'". The name has four characters, so one mistake is allowed, and the swapped pair counts as exactly one. The message becomes "the skin has no control named 'Gian' (nearest control: 'Gain')". Asking for `Xyzw` in a skin with nothing similar gives the same message as before, character for character.

The parameter case needs some care, because `findParameter` takes a module and a parameter and fails the same way for either. If the module name exactly matches the short name of a module that has parameters, I look for the nearest name among that module's parameters. If it does not, the module is the likelier culprit, and I look for the nearest module instead. The suffix says which kind of name it offers, so "no such parameter (nearest module: 'PCore')" reads correctly even though the fixed text speaks of a parameter.

I considered splitting the third text into "no such module" and "no such parameter". That would change an existing message for a fault that is reported today, and anything matching on the old text would miss it. Naming the kind inside the suffix gives the author the same information without that cost. The order of the checks also stays: control first, then port, then parameter, with only the first failure reported for a line.

Several existing names may be equally near. A parameter `B1G#9` has distance 1 to each of `B1G#0`, `B1G#1` and so on. I keep the first one found, because a later candidate replaces it only when it is strictly nearer. This makes the result stable for a given skin, since the candidates come in tree, port or parameter order. One suggestion is enough to show the pattern, whereas a list of all ties would make a report line hard to read.

A missing attribute gives an empty name. Its limit is zero mistakes, and every non-empty candidate is at least one character away, so there is no suggestion. Controls without a name are passed over as candidates, otherwise such a line could end in a suggestion of two bare quotes. In the where mode the top control can be null, so the suffix is added only when there is a tree to search.

The cost is of no concern. Each helper runs only after a look-up has failed, so a sound skin does no extra work. A faulty line walks the tree, the ports of one control or the parameter list once, with short strings. I collect the names again for each faulty line instead of keeping them, because the where mode needs the same helper without any surrounding loop, and a stored list would only help skins with many faults.

A test should open an editor, take a real control name with one letter removed, and expect the where mode to fail with the same exit code and a message that ends in the real name. It should also pass setup text with a near miss for the port, the module and the parameter, and check the kind named in each suffix. The opposite case matters as much: a name far from everything must give today's text with nothing after it. No caller has to change, since the report and the message remain plain strings.

@@ -5,11 +5,13 @@
  * records which parameter IDs some shown control binds, and snapshot dials then extend that set to
  * their other slots. `layoutOf` separately checks bounds, overlaps and clipped text, and the
  * setup-file readers supply pane names and `PARAMETER` lines. `checkSkin` runs all of this in one
- * editor, and the format functions turn the results into report text.
+ * editor, and the format functions turn the results into report text. Where a name is unknown, the
+ * message also gives the nearest existing name, if one is close enough to be a likely typo.
  */
 #include "SkinCoverage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -426,6 +428,98 @@
 }
 
 namespace {
+
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing mistakes lie between two names: a character missing, added
+// or wrong, or two neighbours swapped. Letter case does not count.
+size_t typingDistance(const std::string& first, const std::string& second)
+{
+    const std::string a = lowered(first);
+    const std::string b = lowered(second);
+    // Row i holds the distances of a's first i characters to every prefix of b; a swap looks back
+    // two rows.
+    std::vector<size_t> before;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// What a message about an unknown name adds: the nearest of names, as in
+// " (nearest control: 'Gain')", or nothing when none is near.
+std::string nearestHint(const char* kind, const std::string& name, const std::vector<std::string>& names)
+{
+    // One mistake is allowed for every four characters, so a name of up to three matches only in
+    // another letter case. Among equally near names the first is kept.
+    size_t best = name.size() / 4 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : names) {
+        if (candidate.empty()) continue;
+        const size_t distance = typingDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    if (!nearest) return {};
+    return std::string(" (nearest ") + kind + ": '" + *nearest + "')";
+}
+
+void collectControlNames(QV_ViewControl* c, std::vector<std::string>& names)
+{
+    names.emplace_back(c->getName());
+    for (QV_ViewControl* child = c->getFirstChildControl(); child; child = child->getNextSiblingControl())
+        collectControlNames(child, names);
+}
+
+std::string controlHint(QV_ViewControl* root, const std::string& name)
+{
+    std::vector<std::string> names;
+    collectControlNames(root, names);
+    return nearestHint("control", name, names);
+}
+
+std::string portHint(const QV_ViewControl* control, const std::string& name)
+{
+    std::vector<std::string> names;
+    for (int32_t port = 0; port < control->getNumPorts(); ++port)
+        if (const QV_PortDefinition* d = control->getPortDefinition(port))
+            names.emplace_back(d->name, strnlen(d->name, sizeof d->name));
+    return nearestHint("port", name, names);
+}
+
+// The nearest parameter of the module, or the nearest module when no
+// parameter belongs to one of that name.
+std::string parameterHint(QV_View_Interface* vi, const std::string& module, const std::string& parameter)
+{
+    std::vector<std::string> modules;
+    std::vector<std::string> parameters;
+    for (int32_t i = 0; i < vi->getNumAllParameters(); ++i) {
+        const params_Info* p = vi->getParameterInfo(i, false);
+        const QV_ModuleEntry* m = p ? vi->getModuleInfo(p->moduleID) : nullptr;
+        if (!m) continue;
+        const std::string owner(m->shortName, strnlen(m->shortName, sizeof m->shortName));
+        if (modules.empty() || modules.back() != owner) modules.push_back(owner);
+        if (owner == module) parameters.emplace_back(p->shortName, strnlen(p->shortName, sizeof p->shortName));
+    }
+    return parameters.empty() ? nearestHint("module", module, modules)
+                              : nearestHint("parameter", parameter, parameters);
+}
 
 // The value of name='value' in a setup line, empty when the line has none.
 std::string attribute(const std::string& line, const std::string& name)
@@ -490,17 +584,21 @@
         for (int number = 1; std::getline(in, line); ++number) {
             if (line.rfind("PARAMETER ", 0) != 0) continue;
             const std::string control = attribute(line, "control");
+            const std::string port = attribute(line, "port");
+            const std::string module = attribute(line, "module");
+            const std::string parameter = attribute(line, "parameter");
             auto* target = dynamic_cast<QV_ViewControl*>(root->findByName(control.c_str()));
-            const char* fault = nullptr;
+            std::string fault;
             // Checks go in order: control, then its port, then module and parameter. Only the
-            // first failure is reported, as in `Edition.txt:12: <line>: no such parameter`.
+            // first failure is reported, as in `Edition.txt:12: <line>: no such parameter`, with
+            // the nearest existing name behind it when there is one.
             if (!target)
-                fault = "no such control";
-            else if (!target->findPortByName(attribute(line, "port").c_str()))
-                fault = "the control has no such port";
-            else if (!vi->findParameter(attribute(line, "module").c_str(), attribute(line, "parameter").c_str()))
-                fault = "no such parameter";
-            if (fault)
+                fault = "no such control" + controlHint(root, control);
+            else if (!target->findPortByName(port.c_str()))
+                fault = "the control has no such port" + portHint(target, port);
+            else if (!vi->findParameter(module.c_str(), parameter.c_str()))
+                fault = "no such parameter" + parameterHint(vi, module, parameter);
+            if (!fault.empty())
                 problems.push_back(path.filename().string() + ":" + std::to_string(number) + ": " + line + ": " +
                                    fault);
         }
@@ -554,6 +652,7 @@
     auto* found = top ? dynamic_cast<QV_ViewControl*>(top->findByName(control.c_str())) : nullptr;
     if (!found) {
         message = "the skin has no control named '" + control + "'";
+        if (top) message += controlHint(top, control);
         return k_snapshotExitFailed;
     }
     char text[96];
